When "Trova" finds a line in the card list, it only selects the row. The lines are far wider than the panel, so the matching text, often in the note at the end, can lie outside the visible part. The user then cannot tell why that row was chosen. Make the found text stand out in the selected row wherever it occurs there, and bring its first occurrence into view sideways. The marking should go when the find text changes or the list is replaced or emptied, and a new list should start from its left edge. Which row is found must not change.

At present btnTrovaClick passes the number of lines, a line reader, the starting row, the field text and m_lastFind to RicercaSchede::trova, and calls select with the row it returns. The select lambda makes that row the current and only selected one and calls scrollTo on its index. Nothing after that uses the text that was sought, so the user sees a selected row and no sign of the reason.

This matters because of the widths involved. ModelloRighe gives each item 1600 pixels, while the whole panel is 833 pixels wide. A line holds the name, codice fiscale, mobile number and sector at fixed widths, and then the note. A match in the note can therefore be well to the right of what is visible. For this top-to-bottom list, scrollTo moves the view up or down only, so the horizontal bar stays where it was.

Take a text of four characters that begins after 160 others. If each character is 7 pixels wide, the match starts about 1120 pixels into the line. Suppose the viewport is 780 pixels wide and the horizontal bar is at 0. Today the right row is selected, but the match is 340 pixels beyond the right edge, and the user has to drag the bar and read the note to find it.

With the new behaviour, and leaving aside the style's few pixels of text margin, the same match ends at pixel 1147. The bar goes to 1147 + 24 - 780, which is 391, so the match sits near the right edge with 24 pixels to spare, drawn in black on yellow. If the match is in the name, it is already visible with the bar at 0, so the bar does not move and only the marking appears.

I do the drawing in an item delegate that lives in this source file. The delegate lets the normal item be painted first, then paints the occurrences over it, so the rest of the row looks as before. The alternative is to have the model supply marked-up text, but the model's lines are also what printing and card lookup use, and they should stay plain. A delegate keeps the marking purely visual.

The delegate also holds the found row and the sought text, so the panel class needs no new member and its header stays as it is. The panel reaches it through the list's itemDelegate, with a small helper that does the cast. That cast is safe as long as the constructor is the only place that sets a delegate on this list. lstRecords() does hand the list out, so it is worth checking that no screen replaces the delegate.

The match must follow the same rule as trova: A..Z read as a..z, and every other character, accented letters included, must be equal. QString's case-insensitive search folds accented letters as well, so it could mark text that trova does not count as a match. I lower only A..Z in the line and search it for m_lastFind, which trova leaves lower-cased in the same way. A search for "rossi" thus marks "ROSSI", but a search for "è" does not mark "È".

Painting and scrolling need the same position, so both use one function. It asks the style for the text rectangle of the item, adds the focus frame margin plus one that Qt's common style puts before item text, and measures the text with the item's font metrics. A platform style with another margin could shift the marking slightly. For that reason I redraw the characters on an opaque ground instead of laying a translucent colour over them.

For the sideways position, the bar stays put when the first occurrence is already fully visible. Otherwise it goes to the smallest offset that shows the end of the match with the 24 pixels of space, so the beginning of the line, with the name, stays in view as far as possible. If the match is wider than the viewport, its left edge decides instead. A negative result, or one beyond the range, is limited by the scroll bar itself.

The marking is drawn only while the found row is selected. If the user clicks another row, the yellow disappears with the selection, and it returns if the found row is selected again. This fits the search, which continues from the selected row. A line can contain the text several times, so every occurrence is painted, while the scrolling aims at the first.

The marking also has to end at the right moments. Once the field text changes, the old marking no longer answers it, so textChanged removes it. preparaTrova clears the field, and a non-empty field emits the same signal when cleared, so it needs no call of its own. When trova returns no row, the selection stays as it is now and nothing new is marked.

Replacing the list needs care for a new reason: "Trova" can now leave the bar far to the right. Both mostraRighe and svuota therefore forget the marking and set the horizontal bar to 0 before the model changes. This also means that a list the user scrolled sideways by hand goes back to its left edge when new lines arrive. TrovaCandidati calls svuota, mostraRighe and preparaTrova, and DaRicontattare calls svuota and mostraRighe, and all of these calls keep working as they are written. The found row is kept as a persistent index, which the model reset invalidates as well.

The cost is small. Each repaint adds a few comparisons per visible row, and only the found row has its text folded and searched again. No other row is decoded for the marking, which matters because ResultLines turns its bytes into text only when a row is needed.

A test should show the panel with a line whose match lies far to the right, press "Trova", and check that the row is selected as before and that the horizontal bar has left 0. It should then call mostraRighe with other lines and expect the bar at 0. A second case with the match at the start of the line should leave the bar at 0. Rendering the viewport before and after a change of the find text would show the yellow appear and go, and a search for "è" should not turn "È" yellow.

@@ -3,8 +3,9 @@
  * and closing. The lines live in a ModelloRighe parented to the panel: mostraRighe swaps them in
  * and refreshes the count, and righe turns them into text for printing and PDF. "Trova" hands
  * RicercaSchede::trova the selected row, the field text and the shared lastFind string, then
- * selects the row it returns. Activating a row reads the card again through
- * RicercaSchede::richiama, then asks the screen to close.
+ * selects the row it returns; Evidenziatore marks the text in that row and scrolls sideways to it.
+ * Activating a row reads the card again through RicercaSchede::richiama, then asks the screen to
+ * close.
  */
 #include "search/PannelloRiepilogo.h"
 
@@ -21,7 +22,130 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The text with A..Z read as a..z and every other character kept, as "Trova" compares it.
+QString minuscole(QString testo)
+{
+    for (QChar& c : testo) {
+        if (c >= QChar(u'A') && c <= QChar(u'Z'))
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return testo;
+}
+
+// Draws the lines of the list as usual and, in the row that "Trova" found, marks every occurrence
+// of the text in black on yellow while that row is selected.
+class Evidenziatore : public QStyledItemDelegate {
+public:
+    explicit Evidenziatore(QListView* lista)
+        : QStyledItemDelegate(lista)
+        , m_lista(lista)
+    {
+    }
+
+    // Marks `testo`, already lower-cased, in the row and scrolls the list sideways when its first
+    // occurrence is not wholly visible.
+    void mostra(const QModelIndex& riga, const QString& testo)
+    {
+        m_riga = riga;
+        m_testo = testo;
+        m_lista->viewport()->update();
+
+        QStyleOptionViewItem voce;
+        voce.initFrom(m_lista);
+        voce.widget = m_lista;
+        voce.font = m_lista->font();
+        voce.rect = m_lista->visualRect(riga);
+        initStyleOption(&voce, riga);
+        const qsizetype da = minuscole(voce.text).indexOf(m_testo);
+        if (da < 0)
+            return;
+        const QRect posto = tratto(voce, da);
+        const int larghezza = m_lista->viewport()->width();
+        if (posto.left() >= 0 && posto.right() < larghezza)
+            return;
+        // The smallest offset that shows the end of the text keeps the start of the line in view
+        // as far as possible; a text wider than the list shows its own start instead.
+        QScrollBar* barra = m_lista->horizontalScrollBar();
+        const int sinistra = barra->value() + posto.left();
+        const int destra = barra->value() + posto.right();
+        barra->setValue(qMin(sinistra, destra + kRespiro - larghezza));
+    }
+
+    // Takes the mark away; the list stays where it is.
+    void dimentica()
+    {
+        m_riga = QPersistentModelIndex();
+        m_testo.clear();
+        m_lista->viewport()->update();
+    }
+
+    // Takes the mark away and goes back to the left edge, for other lines to come.
+    void ricomincia()
+    {
+        dimentica();
+        m_lista->horizontalScrollBar()->setValue(0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_testo.isEmpty() || m_riga != index || !(option.state & QStyle::State_Selected))
+            return;
+        QStyleOptionViewItem voce = option;
+        initStyleOption(&voce, index);
+        const QString riga = minuscole(voce.text);
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setFont(voce.font);
+        painter->setPen(Qt::black);
+        for (qsizetype da = riga.indexOf(m_testo); da >= 0;
+             da = riga.indexOf(m_testo, da + m_testo.size())) {
+            const QRect posto = tratto(voce, da);
+            painter->fillRect(posto, Looks::kYellow);
+            painter->drawText(posto, Qt::AlignLeft | Qt::AlignVCenter, voce.text.mid(da, m_testo.size()));
+        }
+        painter->restore();
+    }
+
+private:
+    // Pixels left free after the text when the list scrolls to it.
+    static constexpr int kRespiro = 24;
+
+    // Where the occurrence that begins at character `da` is drawn, in the coordinates of voce.rect.
+    QRect tratto(const QStyleOptionViewItem& voce, qsizetype da) const
+    {
+        const QStyle* stile = m_lista->style();
+        const QRect testo = stile->subElementRect(QStyle::SE_ItemViewItemText, &voce, m_lista);
+        // The styles leave this margin between the text rectangle and the text itself.
+        const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, &voce, m_lista) + 1;
+        const int inizio = voce.fontMetrics.horizontalAdvance(voce.text, int(da));
+        const int fine = voce.fontMetrics.horizontalAdvance(voce.text, int(da + m_testo.size()));
+        return QRect(testo.left() + margine + inizio, testo.top(), fine - inizio, testo.height());
+    }
+
+    QListView* m_lista;
+    QPersistentModelIndex m_riga;
+    QString m_testo;
+};
+
+// The delegate that the constructor of the panel gives to its list.
+Evidenziatore* evidenziatore(const QListView* lista)
+{
+    return static_cast<Evidenziatore*>(lista->itemDelegate());
+}
+
+} // namespace
 
 // lastFind is held by reference, so the string passed in must outlive the panel; the model is
 // parented to the panel and is deleted with it.
@@ -75,6 +199,8 @@
     m_lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Looks::setPlainBackground(m_lstRecords->viewport(), Qt::white);
+    // The view does not own its delegate, so the delegate is parented to the list.
+    m_lstRecords->setItemDelegate(new Evidenziatore(m_lstRecords));
 
     auto* lblRigo03 = new QLabel(aspetto.rigo03, this);
     lblRigo03->setObjectName(QStringLiteral("lblRigo03"));
@@ -113,6 +239,9 @@
     enter->link(m_txtTrova, m_btnTrova);
 
     connect(m_btnTrova, &QPushButton::clicked, this, &PannelloRiepilogo::btnTrovaClick);
+    // A mark left by the previous text would not answer the new one.
+    connect(m_txtTrova, &QLineEdit::textChanged, this,
+            [this] { evidenziatore(m_lstRecords)->dimentica(); });
     connect(m_btnChiudi, &QPushButton::clicked, this, &PannelloRiepilogo::chiusuraRichiesta);
     connect(m_btnStampa, &QPushButton::clicked, this, &PannelloRiepilogo::btnStampaClick);
     connect(m_btnSalvaPdf, &QPushButton::clicked, this,
@@ -128,6 +257,8 @@
 
 void PannelloRiepilogo::mostraRighe(ResultLines lines)
 {
+    // "Trova" may have left the list scrolled sideways: the new lines start from their left edge.
+    evidenziatore(m_lstRecords)->ricomincia();
     // The model reset drops the old selection, and the count is refreshed for the new lines.
     m_modello->setRighe(std::move(lines));
     aggiornaConteggio();
@@ -140,6 +271,7 @@
 
 void PannelloRiepilogo::svuota()
 {
+    evidenziatore(m_lstRecords)->ricomincia();
     m_modello->svuota();
 }
 
@@ -150,6 +282,7 @@
 
 void PannelloRiepilogo::preparaTrova()
 {
+    // Clearing a text also takes its mark off the list, through textChanged.
     m_txtTrova->clear();
     m_txtTrova->setFocus();
 }
@@ -172,7 +305,7 @@
     }
     QItemSelectionModel* selection = m_lstRecords->selectionModel();
     // ClearAndSelect leaves the given row as the only selection and the current item, and scrollTo
-    // brings it into view.
+    // brings it into view, moving the list up or down only.
     const auto select = [this, selection](int row) {
         const QModelIndex index = m_modello->index(row);
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -190,8 +323,11 @@
     const auto line = [&lines](int i) { return lines.line(i); };
     // When trova returns no row, the selection is left as it was.
     if (const std::optional<int> found =
-            RicercaSchede::trova(int(lines.size()), line, row, m_txtTrova->text(), m_lastFind))
+            RicercaSchede::trova(int(lines.size()), line, row, m_txtTrova->text(), m_lastFind)) {
         select(*found);
+        // trova has left in m_lastFind the text it looked for, with A..Z lower-cased.
+        evidenziatore(m_lstRecords)->mostra(m_modello->index(*found), m_lastFind);
+    }
 }
 
 void PannelloRiepilogo::lstRecordsDblClick()
